In the synchronisation objects, the same bookkeeping is written out more than once. `TCriticalSection::Enter` and `TryEnter` each spell out the re-entry check and the recording of a new owner. `BeginRead` has two branches that both count a read which must not wait. `EndRead` and `BeginWrite` both remove a reader and wake the writers when none is left. A correction to one copy can easily miss the other, which is dangerous in locking code. State each of these rules in one place. Locking behaviour, return values, exceptions and the class interfaces must stay as they are.

`Enter` and `TryEnter` differ in only one respect: `Enter` blocks on `mutex_.lock()`, while `TryEnter` gives up when `mutex_.try_lock()` fails. Everything around that is the same in both. Each loads `owner_` with relaxed ordering, compares it with the calling thread's id and increments `depth_` on a match. Once the mutex is held, each stores the id in `owner_` and sets `depth_` to 1. The comments that justify the relaxed load and the restart at 1 stand only in `Enter`, so somebody who reads `TryEnter` alone finds the same code without its reasons.

The reader/writer lock has two smaller repetitions. `BeginRead` first looks for the calling thread in `reads_` and increments its count, then separately checks whether the thread is the writer and inserts a count of 1. Both branches mean the same thing: this thread is already inside, so count the read and return without waiting. `EndRead` and `BeginWrite` both erase an entry from `reads_` and then call `writers_cv_.notify_all()` if the map has become empty. Forgetting that wake-up in one of them could leave a writer asleep, so it is a rule I want stated once.

The natural shape would be private member functions, but those have to be declared in the header, and I want the class definitions to stay untouched. File-local functions in an unnamed namespace do the job if they receive the members they work on by reference. `ReEnter` and `TakeOwnership` take the owner and the depth, and `RemoveReader` takes the map, an iterator and the condition variable. The member functions pass their own private members, so no friend declaration is needed.

I also consider letting `Enter` call `TryEnter` first and block only when that returns false. This is shorter, but it changes how a contended `Enter` acquires the mutex, because it would make a `try_lock` attempt before `lock`. It would also still leave the owner and depth assignments in two places. With `ReEnter` and `TakeOwnership`, the mutex operations stay visible in the two member functions, and these operations are exactly where the two functions differ.

`ReEnter` returns false without touching the depth when the caller is not the owner. Otherwise it increments the depth and returns true. The relaxed load remains sound for the reason that is already documented: only a thread itself stores its own id in the owner field, so a match means that this thread holds the section. I move that explanation to the function, where it covers both callers. `TakeOwnership` must run only after the mutex has been acquired, and its comment has to say so, because nothing in its signature enforces it.

Take a free section with `depth_` at 0. Today `Enter` locks the mutex, stores the caller's id and sets `depth_` to 1, and a following `TryEnter` by the same thread finds its own id, raises `depth_` to 2 and returns true. With the shared functions, `ReEnter` returns false on the first call, the mutex is locked and `TakeOwnership` sets `depth_` to 1. On the second call `ReEnter` raises `depth_` to 2 and `TryEnter` returns true without reaching `try_lock`. If another thread calls `TryEnter` in the meantime, `ReEnter` returns false, `try_lock` fails, and the answer is false both before and after.

In `BeginRead` I can merge the two early branches into one condition: the thread is the writer, or `reads_` already contains it. The body is then `++reads_[self]`. For a thread with an entry this increments the existing count, as today. For a writer without an entry, `operator[]` inserts a value-initialised `unsigned`, which is 0, and the increment makes it 1. That is the value the present `emplace(self, 1)` stores. The order of the two tests does not matter, because both lead to the same statement.

For example, a writer that calls `BeginRead` twice gets 1 from the writer branch and 2 from the nested branch today. After the merge, the same statement produces 1 and then 2. A plain reader with a count of 1 that reads again goes to 2 without waiting, even while a writer is queued. That last property is the important one, because a nested read that waited behind the queued writer would deadlock with it, so the comment saying so has to survive the merge. The price is a second hash lookup on this path, which I accept for the single rule.

`RemoveReader` erases the whole entry, whatever its count, and notifies the writers if the map is now empty. `EndRead` calls it only when the decremented count reaches 0, so a nested read still keeps its entry. `BeginWrite` has to copy `it->second` into `held_reads` before the call, because the iterator is invalid afterwards. A promoting reader with a count of 2 and no other readers therefore saves 2, leaves the map empty and wakes the writers, exactly as the present lines do. If another thread is still reading, neither version sends the notification.

Thread safety does not shift. In `EndRead` and `BeginWrite` the mutex is already locked when the entry is removed, and it is still locked when `RemoveReader` erases and notifies. The function takes no lock of its own, and its comment states that the caller must hold the mutex. The exception for an `EndRead` without a matching read is raised before any of this, so a misuse still leaves the map alone.

Callers should notice nothing. The guard classes in the data access code only call `BeginRead`, `EndRead` and `EndWrite`, and the signatures do not change. The new names have internal linkage, so they cannot collide with a function of the same name in another source file.

The existing tests already cover the sensitive parts: an owner that re-enters through `TryEnter`, and a nested read while a writer waits, which must not block. Beyond these, a test should pin down a writer that reads twice inside its write and then needs exactly two `EndRead` calls, with a third one raising `ESyncObjectException`. It should also check that a promotion from two nested reads gives both reads back. These expectations hold before and after, so they guard the refactoring instead of describing new behaviour.

@@ -10,34 +10,49 @@
 
 #include <chrono>
 
+namespace {
+
+// Counts one more entry when the calling thread already holds the section; otherwise changes
+// nothing and returns false. Only this thread ever stores its own id into owner, so a relaxed load
+// can match it only when this thread is the holder.
+bool ReEnter(const std::atomic<std::thread::id>& owner, unsigned& depth) {
+  if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+  ++depth;
+  return true;
+}
+
+// Records the calling thread as the new holder. Call it only once the section's mutex is held.
+// depth restarts at 1 because the previous owner left it at 0.
+void TakeOwnership(std::atomic<std::thread::id>& owner, unsigned& depth) {
+  owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  depth = 1;
+}
+
+// Removes a thread from the readers, however many nested reads it holds, and wakes the writers
+// when no reader is left. Call it only with the mutex that guards reads held.
+void RemoveReader(std::unordered_map<std::thread::id, unsigned>& reads,
+                  std::unordered_map<std::thread::id, unsigned>::iterator reader,
+                  std::condition_variable& writers_cv) {
+  reads.erase(reader);
+  if (reads.empty()) writers_cv.notify_all();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCriticalSection
 
 void TCriticalSection::Enter() {
-  const auto self = std::this_thread::get_id();
-  // Only this thread ever stores its own id into owner_, so a relaxed load can match self only
-  // when this thread already holds the section. A re-entry then just counts depth without touching
-  // the mutex.
-  if (owner_.load(std::memory_order_relaxed) == self) {
-    ++depth_;
-    return;
-  }
+  // A re-entry just counts depth without touching the mutex.
+  if (ReEnter(owner_, depth_)) return;
   mutex_.lock();
-  // owner_ is set only once the mutex is held. depth_ restarts at 1 because the previous owner
-  // left it at 0.
-  owner_.store(self, std::memory_order_relaxed);
-  depth_ = 1;
+  TakeOwnership(owner_, depth_);
 }
 
 bool TCriticalSection::TryEnter() {
-  const auto self = std::this_thread::get_id();
-  if (owner_.load(std::memory_order_relaxed) == self) {
-    ++depth_;
-    return true;
-  }
+  if (ReEnter(owner_, depth_)) return true;
   if (!mutex_.try_lock()) return false;
-  owner_.store(self, std::memory_order_relaxed);
-  depth_ = 1;
+  TakeOwnership(owner_, depth_);
   return true;
 }
 
@@ -59,13 +74,10 @@
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
-  auto it = reads_.find(self);
-  if (it != reads_.end()) {
-    ++it->second;  // nested read: never waits, or a waiting writer would deadlock it
-    return;
-  }
-  if (writer_ == self) {
-    reads_.emplace(self, 1);
+  // A nested read never waits, or a waiting writer would deadlock it; nor does a read inside the
+  // thread's own write. operator[] starts a missing count at 0.
+  if (writer_ == self || reads_.contains(self)) {
+    ++reads_[self];
     return;
   }
   // Snapshot of completed writes. If a write ends while this reader waits, the reader is one of
@@ -93,10 +105,7 @@
   std::lock_guard lock(mutex_);
   auto it = reads_.find(self);
   if (it == reads_.end()) throw ESyncObjectException("EndRead without BeginRead");
-  if (--it->second == 0) {
-    reads_.erase(it);
-    if (reads_.empty()) writers_cv_.notify_all();
-  }
+  if (--it->second == 0) RemoveReader(reads_, it, writers_cv_);
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -110,8 +119,7 @@
   unsigned held_reads = 0;
   if (auto it = reads_.find(self); it != reads_.end()) {
     held_reads = it->second;
-    reads_.erase(it);
-    if (reads_.empty()) writers_cv_.notify_all();
+    RemoveReader(reads_, it, writers_cv_);
   }
   // Example: start_revision 5 and no other writer in between gives revision_ 6, so 6 - 1 == 5 and
   // the call returns true. Had another writer gone first, revision_ would be 7 and the call would
